The causal screen tests put only "EN" in the kind and ventilation of the stored causals they prepare, and no test checks that the screen shows stored letters. Cover stored P and S, and an invalid ventilation letter, which must appear as N without altering the file on ESC.

The `causals` helper builds CAUCON.DAT by calling `causalRecord(d, "EN")` for every description, so each causal it prepares is an income statement entry without ventilation. A screen that ignored the stored bytes and always drew E and N would look right with such data. Stored values that differ from "EN" are what make a display check meaningful.

I let the helper take the two letters as an optional second argument that defaults to "EN". Existing calls such as `causals({"Acquisti"})` therefore keep writing the same bytes. A separate letter pair for each description would be more flexible, but it would make every call longer, and this check needs only one pair at a time. Writing the record and its count by hand inside the new test would also work, but it would repeat what the helper already does.

The test opens causal 2, takes a snapshot while the fields are displayed, and leaves with ESC twice. It joins the cell at row 2, column 79 with the cell at row 3, column 79. These are probably the kind and ventilation cells, as the other checks of this screen read them. With "PS" stored, the helper currently has no way to prepare the file, because it always writes "EN"; with the new argument the record holds "PS" and the expected cells are "PS". With "PX" stored, the expected cells are "PN", because `shownVentilation` is declared to turn anything other than S or N into N. The "EN" case stays in the table as the ordinary value.

The "PX" case also raises the question of whether the substituted N reaches the file. Leaving with ESC should write nothing, so the test compares CAUCON.DAT with its contents from before the session, after closing the catalogue. It also pins the return value at 2, which confirms that the snapshot belongs to the requested causal. The stored pair is attached to each check, so a failure names the case it comes from.

@@ -37,10 +37,10 @@
 
 class CausalScreenTest : public vellano::testing::WorkFolder {
  protected:
-  // Causals 1..n as given, their count in INDEX.DAT.
-  void causals(const std::vector<std::string>& descriptions) {
+  // Causals 1..n as given, all with the same E/P and S/N letters, their count in INDEX.DAT.
+  void causals(const std::vector<std::string>& descriptions, std::string_view letters = "EN") {
     std::string file;
-    for (const std::string& d : descriptions) file += causalRecord(d, "EN");
+    for (const std::string& d : descriptions) file += causalRecord(d, letters);
     writeFile("CAUCON.DAT", file);
     writeFile("INDEX.DAT", records::fitLeft(" " + std::to_string(descriptions.size()), 5));
   }
@@ -101,6 +101,22 @@
   s.catalogue.closeAll();
   EXPECT_EQ(readFile("CAUCON.DAT"), before);
   EXPECT_EQ(readFile("INDEX.DAT"), " 1   ");
+}
+
+TEST_F(CausalScreenTest, StoredLettersAreShownAndEscLeavesThemAsStored) {
+  // An unknown Ventilazione is shown as "N", but only on the screen.
+  const std::pair<const char*, const char*> cases[] = {{"PS", "PS"}, {"EN", "EN"}, {"PX", "PN"}};
+  for (auto [stored, shown] : cases) {
+    causals({"Acquisti", "Vendite"}, stored);
+    const std::string before = readFile("CAUCON.DAT");
+    ScriptedSession s("\"2\" <ENTER> <SNAP> <ESC> <ESC>");
+    EXPECT_EQ(pickCausal(s.session), 2) << stored;
+    s.catalogue.closeAll();
+    ASSERT_GE(s.backend().dumps().size(), 1u) << stored;
+    const std::string& dump = s.backend().dumps()[0];
+    EXPECT_EQ(columns(dumpRow(dump, 2), 79, 1) + columns(dumpRow(dump, 3), 79, 1), shown) << stored;
+    EXPECT_EQ(readFile("CAUCON.DAT"), before) << stored;
+  }
 }
 
 TEST_F(CausalScreenTest, CountSetToZeroMakesF9BeepAndTheNextCausalNumberOne) {
